With double-click discrimination on, the two extra mouse buttons share one click state, so using them in quick succession loses commands. A click on X1 is dropped when X2 goes down before the double-click time is over, and a double click on X1 turns into a plain click when X2 is pressed before X1 is released. Each extra button should have its own clicks and double clicks. A click still waiting on one of them should run at once, with its own wParam, when the other sends a button message. The desktop window should need no further timer identifier.

Trackers has four entries, and decodeButtonMessage sends every message from WM_XBUTTONDOWN to WM_XBUTTONDBLCLK to index 3. Whether X1 or X2 caused the message stands only in the high word of wParam, and the decoder does not receive wParam. So pendingParam, doubleClickSeen and the timer with identifier 4 belong to both extra buttons together, as the comment above ClickTracker says. The left, right and middle buttons each have an entry of their own.

The sharing does harm because a release does not run the click immediately. It arms the timer and keeps wParam in pendingParam, and handleTimer dispatches the click later. A press kills the timer and sets pendingParam to 0, on the assumption that the press comes from the same button and may be the first half of something new. For two different buttons that assumption is wrong, and the first button's click is simply lost.

Take X1 down, X1 up and X2 down, all within TheSettings.doubleClickTime and without modifier keys. At present the X1 release arms timer 4 with pendingParam 0x00010000. The X2 press then kills timer 4, clears pendingParam and dispatches WM_XBUTTONDOWN with 0x00020040, so WM_XBUTTONUP for X1 is never dispatched. With the new code, the X2 press first dispatches WM_XBUTTONUP with 0x00010000, and then WM_XBUTTONDOWN with 0x00020040.

The flag doubleClickSeen suffers in the same way. With a double-click message for X1, then an X2 press, then the X1 release, the X2 press resets the common flag, and the X1 release arms the timer as if it were a single click. If X2 is already held down when the double-click message for X1 arrives, the release of X2 is taken for the double click. Separate flags settle both cases: the X1 release dispatches Codes[index].doubleClick, and the X2 release arms the timer for a normal click.

The obvious solution is a fifth tracker with a fifth timer identifier. I want the fifth tracker but not the identifier. handleTimer kills whatever identifier it is given, even one outside its own range, so other timers on DesktopWindow are at least conceivable, and the next free number is one that other code could easily have taken. That would have to be checked elsewhere. Keeping identifier 4 for both extra buttons avoids the question, but then only one of their clicks can wait at a time.

That limit suits the buttons well. As soon as the other extra button sends a message, I run the waiting click instead of letting it wait longer. This also keeps the commands in the order in which the user made them, because the X1 click comes before the X2 press. The new function runOtherExtraClick does this, and classifyMouseMessage calls it before the switch. It therefore covers a press, a release and a double-click message alike. The release matters as much as the press: if both buttons are held and then released one after the other, the second SetTimer would replace the first timer, and the first click would be lost again.

To know whether a click is waiting, I add clickWaiting to ClickTracker. The value of pendingParam cannot answer that, since neither the timer nor a double-click message clears it. A release that arms the timer sets the flag, while a press, a double-click message and the timer clear it. When timer 4 fires, handleTimer takes the X2 tracker if its click is waiting and the X1 tracker otherwise. The range check there needs TimerCount, because TrackerCount becomes 5 while the identifiers still end at 4.

runOtherExtraClick clears the flag before it dispatches, so a command that processes messages itself does not find the same click waiting again. It also dispatches only if KillTimer reports that it stopped a timer. Windows destroys a window's timers together with the window, and the static trackers may outlive that window if the module is stopped and started without being unloaded. In that case a leftover flag must not produce a click long after the user made it. If SetTimer failed in the first place, the click stays lost, as it is today.

One sequence remains a compromise. If X1 goes down, X2 is pressed and released, and X1 is then released, the X2 click runs immediately at the X1 release. Should Windows then report a double click on X2, its release runs the double click as well, although the single click has already run. Only a second timer would prevent that, and the sequence is rare. At present the same sequence loses both single clicks, so I accept it.

The mode without discrimination changes only in how it calls the decoder. classifyWithoutTimers passes wParam along, and the new fifth row in Codes has the same three messages as the fourth, so a double-click message from either extra button still becomes WM_XBUTTONDOWN. The other three buttons never reach the early dispatch, because runOtherExtraClick returns immediately for their indexes. A right press therefore still leaves a waiting left click to its own timer. The signature of classifyMouseMessage stays as it is, so the calls in the desktop window need no change.

Tests should pin down the order and the wParam of the dispatched messages for X1 down, X1 up, X2 down, and for the same sequence with the buttons swapped. A second case should hold both buttons and release them in turn: the first click runs at the second release, and timer 4 then delivers the second click with its own wParam. A third should send a double-click message for X1, press X2 and release X1, and expect WM_XBUTTONDBLCLK. Finally, a click on X2 alone should arm identifier 4 and arrive only when that timer fires.

@@ -4,16 +4,25 @@
 #include "mouse/mouse_dispatch.h"
 #include "mouse/wheel_dispatch.h"
 
-// The click state of one button (the X tracker serves both extra buttons).
+// The click state of one button. The two extra buttons have a tracker each but share one timer,
+// so only one of their clicks can wait at a time (runOtherExtraClick).
 struct ClickTracker {
   WPARAM pendingParam;   // wParam of the release that armed the timer
   BYTE doubleClickSeen;  // set by a double-click message, cleared by a press
+  BYTE clickWaiting;     // set while the timer is armed for this button's click
   UINT_PTR timerId;
 };
 
-enum { TrackerCount = 4 };
+// Timer n belongs to tracker n - 1; the last timer serves TrackerX2 as well.
+enum { TrackerX1 = 3, TrackerX2 = 4, TrackerCount = 5, TimerCount = 4 };
 
-static ClickTracker Trackers[TrackerCount] = {{0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}};
+static ClickTracker Trackers[TrackerCount] = {
+    {0, 0, 0, 1},
+    {0, 0, 0, 2},
+    {0, 0, 0, 3},
+    {0, 0, 0, 4},
+    {0, 0, 0, 4},
+};
 
 struct TrackerCodes {
   UINT press;
@@ -25,20 +34,22 @@
     {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
     {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
     {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
-    {WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK},
+    {WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK},  // TrackerX1
+    {WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK},  // TrackerX2
 };
 
 enum ButtonEvent { EventPress, EventRelease, EventDoubleClick };
 
-// Tracker index and event of a button message; FALSE for the wheel and anything else.
-static BOOL decodeButtonMessage(UINT msg, int* tracker, int* event) {
+// Tracker index and event of a button message; FALSE for the wheel and anything else. The extra
+// buttons share their messages, and the high word of wParam tells which of the two it is.
+static BOOL decodeButtonMessage(UINT msg, WPARAM wParam, int* tracker, int* event) {
   if (msg >= WM_LBUTTONDOWN && msg <= WM_MBUTTONDBLCLK) {
     *tracker = (int)(msg - WM_LBUTTONDOWN) / 3;
     *event = (int)(msg - WM_LBUTTONDOWN) % 3;
     return TRUE;
   }
   if (msg >= WM_XBUTTONDOWN && msg <= WM_XBUTTONDBLCLK) {
-    *tracker = 3;
+    *tracker = HIWORD(wParam) == XBUTTON2 ? TrackerX2 : TrackerX1;
     *event = (int)(msg - WM_XBUTTONDOWN);
     return TRUE;
   }
@@ -55,7 +66,7 @@
   }
   int tracker;
   int event;
-  if (decodeButtonMessage(msg, &tracker, &event) && event == EventDoubleClick) {
+  if (decodeButtonMessage(msg, wParam, &tracker, &event) && event == EventDoubleClick) {
     dispatchMouseAction(Codes[tracker].press, wParam);  // a double click counts as a press
   } else {
     dispatchMouseAction(msg, wParam);
@@ -65,9 +76,27 @@
 
 static void handleTimer(WPARAM identifier) {
   KillTimer(DesktopWindow, identifier);  // every arming fires once
-  if (identifier >= 1 && identifier <= TrackerCount) {
-    const ClickTracker* tracker = &Trackers[identifier - 1];
-    dispatchMouseAction(Codes[identifier - 1].release, tracker->pendingParam);
+  if (identifier >= 1 && identifier <= TimerCount) {
+    int index = (int)identifier - 1;
+    if (index == TrackerX1 && Trackers[TrackerX2].clickWaiting) index = TrackerX2;
+    ClickTracker* tracker = &Trackers[index];
+    tracker->clickWaiting = FALSE;
+    dispatchMouseAction(Codes[index].release, tracker->pendingParam);
+  }
+}
+
+// Before a message of one extra button is handled: runs the click that still waits on the other
+// one, since the timer they share is about to be killed or armed anew. Nothing for the other
+// buttons, which have a timer of their own.
+static void runOtherExtraClick(int index) {
+  if (index != TrackerX1 && index != TrackerX2) return;
+  int otherIndex = index == TrackerX1 ? TrackerX2 : TrackerX1;
+  ClickTracker* other = &Trackers[otherIndex];
+  if (!other->clickWaiting) return;
+  other->clickWaiting = FALSE;
+  // Without a running timer the click is a leftover of a window that is gone.
+  if (KillTimer(DesktopWindow, other->timerId)) {
+    dispatchMouseAction(Codes[otherIndex].release, other->pendingParam);
   }
 }
 
@@ -83,15 +112,17 @@
   }
   int index;
   int event;
-  if (!decodeButtonMessage(msg, &index, &event)) {
+  if (!decodeButtonMessage(msg, wParam, &index, &event)) {
     dispatchMouseAction(msg, wParam);
     return TRUE;
   }
+  runOtherExtraClick(index);
   ClickTracker* tracker = &Trackers[index];
   switch (event) {
     case EventPress:
       KillTimer(DesktopWindow, tracker->timerId);
       tracker->doubleClickSeen = FALSE;
+      tracker->clickWaiting = FALSE;
       tracker->pendingParam = 0;
       dispatchMouseAction(msg, wParam);
       break;
@@ -101,10 +132,12 @@
       } else {
         SetTimer(DesktopWindow, tracker->timerId, (UINT)TheSettings.doubleClickTime, NULL);
         tracker->pendingParam = wParam;
+        tracker->clickWaiting = TRUE;
       }
       break;
     default:
       KillTimer(DesktopWindow, tracker->timerId);
+      tracker->clickWaiting = FALSE;
       tracker->doubleClickSeen = TRUE;
       break;
   }
